`readImage` on the `vexo/clipboard` channel always answers the clipboard's image at full size, so a caller that needs a small preview of a large screenshot must take and decode the whole picture. Let the call take optional `maxWidth` and `maxHeight` arguments in pixels, singly or together. A larger image should come back as a PNG scaled down to fit, with its proportions kept. Smaller images must not be enlarged, and a PNG that already fits should arrive byte for byte. A limit below one counts as absent. If a limit is given and the PNG cannot be decoded, answer null. Calls without limits must behave as before.

The `readImage` branch of `handle` calls `imageAsPng(data)` and sends whatever comes back. It never looks at `call.arguments`, so a caller has no way to say how large a picture it can use. The channel's contract is that PNG data goes out byte for byte and any other image is re-encoded, which in both cases means full size. For a paste that is right. For a preview it is wasteful, because the whole picture crosses the channel and is decoded on the other side just to be shrunk there.

The natural place for the option is the call's own argument. `MethodCall` already carries one, and `vexo::intArg` reads an integer from a key and gives nothing for an absent key or a value of the wrong kind. So `maxWidth` and `maxHeight` can be optional keys, and a call that sends no argument reads as having no limits. A separate method for previews would duplicate the answer format of `readImage` without any benefit.

I keep the unlimited path as it is. When `imageLimits` finds nothing usable, `handle` still calls `imageAsPng(data)`, so existing callers get the same bytes. `imageAsPng` is a public static function that takes just the data, and its signature has to stay. The limited variant is therefore a file-local function, `limitedPng`, which `handle` picks when there are limits.

The shortest solution would be to take the result of `imageAsPng` and shrink that. For an image that is not PNG this would encode the full picture, decode it again, scale it and encode it a second time. PNG encoding is probably the most expensive step for a large image, so `limitedPng` works on the decoded `QImage` instead and encodes once, after scaling.

For PNG data I want to avoid decoding when nothing has to change. `QImageReader::size()` can report the size of a PNG from its header, so `pngSize` asks for that first. If the size fits, the original bytes are returned, which keeps the byte-for-byte promise for small images and costs very little. The pixels are decoded only when the header's size does not fit.

Take a 4000 by 3000 PNG and a call with `maxWidth` 800. Today the argument is ignored and the caller receives the full 4000 by 3000 PNG. With the new code the limits become 800 by `kNoLimit`, the header's size does not fit, and the decoded image is scaled to 800 by 600 before it is encoded. A 640 by 480 PNG with the same argument fits, so its original bytes come back, exactly as they do today.

A limit on one side must work without the other. I represent an open side as the largest `int`, which lets one `QSize` hold both limits and go straight into `QImage::scaled` with `Qt::KeepAspectRatio`. Qt computes the fitted size in 64-bit arithmetic, so the large value does not overflow. A 300 by 5000 image with just `maxHeight` 1000 becomes 60 by 1000. A very thin image keeps at least one pixel on each side, because `scaled` does not go below that.

The arguments need a rule for odd values. A limit of 0 or -5 cannot be met by any picture, and answering null would wrongly say that the clipboard has no image. `intArg` already turns a value of the wrong kind into nothing, so I treat a limit below 1 the same way: that side stays open. Limits above the range of `int` are cut to its maximum, which no real image reaches. If both sides end up open, `imageLimits` returns nothing and the call takes the unlimited path.

`scaled` would also enlarge an image that is smaller than the limits, because it fits the picture to the given box in either direction. That is why `limitedPng` checks `fitsWithin` before it scales. An image in another format that already fits is still encoded as PNG at its own size, the same as without limits. I use `Qt::SmoothTransformation`, since the fast mode makes text in reduced screenshots hard to read.

Broken PNG data deserves a deliberate choice. If the header cannot be read, `pngSize` returns an invalid size. Both of its sides are -1, so a plain comparison would accept it, and `fitsWithin` therefore checks `isValid()` as well. Decoding is then attempted, and a null image leads to null as the answer. Passing the bytes on would break the limit that the caller asked for. `hasMedia` probably goes by the format alone for PNG, so it may still say yes for such data, and a caller should be ready for null after it.

The encoding step needs a small clean-up, because two functions now use it. At present `encodePng` returns an empty array on failure, and `imageAsPng` translates that into `std::nullopt`. Repeating the translation in `limitedPng` would leave two copies of one rule. I let `encodePng` return an optional itself and move the comment about failed encodings to it. `imageAsPng` can then return its result directly, and the outcome for its callers is the same.

One comment also becomes wrong. The loop over the raw formats in `otherImage` says that PNG is skipped because both callers test for it first. `limitedPng` is a further caller and also tests for PNG first, so the reason still holds but the word "both" does not. I reword it so that it does not depend on the number of callers. The comment at the top of the file gains a description of the two arguments, since that is where a reader learns what the calls do.

Tests should pin down the sizes and the untouched bytes. A large PNG with `maxWidth` alone, with `maxHeight` alone and with both should decode to the expected size. A PNG exactly as large as the limits should come back byte for byte, which checks that the comparison includes equality. A small image in another format should keep its size, and limits of 0 should give the same answer as no argument. Corrupt PNG data should give null with a limit and its own bytes without one.

@@ -2,7 +2,8 @@
  * Answers questions about the clipboard's images and files. Each call fetches the clipboard's data
  * anew and passes it to the static readers, which accept null data and depend on nothing but their
  * argument. Images are looked for as PNG first and in other formats second; files are URLs
- * filtered down to paths that exist now.
+ * filtered down to paths that exist now. "readImage" takes two optional arguments, "maxWidth" and
+ * "maxHeight", in pixels: a larger image is scaled down to fit them, a smaller one keeps its size.
  */
 #include "native/vexo/clipboard_plugin.h"
 
@@ -11,8 +12,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -25,12 +31,15 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
-// An empty array means that the encoding failed.
-QByteArray encodePng(const QImage& image) {
+// The image as PNG bytes. One that cannot be encoded is reported like no image at all.
+std::optional<QByteArray> encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? png : QByteArray();
+    if (!image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
 }
 
 // The first image the data holds in a format other than PNG.
@@ -44,7 +53,7 @@
         }
     }
     for (const QString& format : data->formats()) {
-        // PNG is skipped because both callers test for it before they come here.
+        // PNG is skipped because the callers test for it before they come here.
         if (format.startsWith(QLatin1String("image/")) && format != kPng) {
             const QImage image = QImage::fromData(data->data(format));
             if (!image.isNull()) {
@@ -53,6 +62,58 @@
         }
     }
     return {};
+}
+
+// Stands for a side that "readImage" may answer at any length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest size that a "readImage" call accepts, or nothing when it sets no limit. A limit
+// below one pixel counts as not given, like one of the wrong kind.
+std::optional<QSize> imageLimits(const vexo::Value& arguments) {
+    const auto side = [&arguments](const QString& key) {
+        const std::int64_t limit = vexo::intArg(arguments, key).value_or(0);
+        return limit < 1 ? kNoLimit : static_cast<int>(std::min<std::int64_t>(limit, kNoLimit));
+    };
+    const QSize limits(side(QStringLiteral("maxWidth")), side(QStringLiteral("maxHeight")));
+    return limits == QSize(kNoLimit, kNoLimit) ? std::nullopt : std::optional<QSize>(limits);
+}
+
+// An invalid size, which means an unreadable image, never fits.
+bool fitsWithin(const QSize& size, const QSize& limits) {
+    return size.isValid() && size.width() <= limits.width() && size.height() <= limits.height();
+}
+
+// Read from the header, without decoding the pixels; invalid when the header cannot be read.
+QSize pngSize(QByteArray png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
+
+// The data's image as PNG bytes, scaled down to the limits if it is larger. It keeps its
+// proportions and is never enlarged.
+std::optional<QByteArray> limitedPng(const QMimeData* data, const QSize& limits) {
+    if (!data) {
+        return std::nullopt;
+    }
+    QImage image;
+    if (data->hasFormat(kPng)) {
+        const QByteArray png = data->data(kPng);
+        if (fitsWithin(pngSize(png), limits)) {
+            return png;
+        }
+        image = QImage::fromData(png);
+    } else {
+        image = otherImage(data);
+    }
+    // Also a PNG that cannot be decoded: its bytes might exceed the limits.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    if (!fitsWithin(image.size(), limits)) {
+        image = image.scaled(limits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return encodePng(image);
 }
 
 } // namespace
@@ -81,9 +142,7 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    // An image that cannot be encoded is reported like no image at all.
-    QByteArray png = encodePng(image);
-    return png.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(png));
+    return encodePng(image);
 }
 
 QStringList ClipboardPlugin::localFiles(const QMimeData* data) {
@@ -108,7 +167,9 @@
 void ClipboardPlugin::handle(const vexo::MethodCall& call, vexo::MethodResult result) const {
     const QMimeData* data = clipboardData();
     if (call.method == QLatin1String("readImage")) {
-        const auto png = imageAsPng(data);
+        // Without limits the image goes out at full size.
+        const auto limits = imageLimits(call.arguments);
+        const auto png = limits ? limitedPng(data, *limits) : imageAsPng(data);
         result.success(png ? vexo::Value(*png) : vexo::Value());
     } else if (call.method == QLatin1String("readFiles")) {
         result.success(readFiles(data));
